The headset tests cover the message queue and the button handler separately, so no test follows a button from a queue message to its effect on playback. Other gaps surround this one. Backward late in a song and Forward on the last song are unchecked, only a paused song is taken through the Bluetooth resume, and a headset change ignored during a call is not followed up after the call. Messages one byte off the right size are also untested. Please cover these cases, and make the check that playback waits for the resume delay meaningful. Existing checks must stay.

The comment above `Collector` promises to follow headset input from raw queue messages to its effect on playback. The same comment then says that the button and route tests skip the queue and call the handlers directly. Both halves are tested, but the join between them is not. If the reader reported a code that the button handler understood differently, neither half would notice.

The program joins them in the main window: the reader's thread reports a code, the window posts it to itself, and the handler runs on the UI thread. I can reproduce that without a window. `Collector` already hands the reported codes back to the test's thread, so the test can pass them to `OnOperation` itself. Calling the handler from inside `OnEvent` would be shorter, but it would run the controller commands on the reader's thread, which the program does not do.

The joined test starts a queue of three songs at index 0. It sends Forward, a message of kind 5 that carries the Forward id, and then the stop button. The reader should report exactly two codes, and the index should still be 0 at that point, because reporting alone must not touch playback. After both codes have been handled, the index should be 1 and the state `Paused`. If the kind-5 message slipped through, the list of reported codes would already be wrong.

That test needs a queue name with the same protection against parallel runs that `AvrcpReaderTest` builds from the process id and the test name. I move the expression into a function, `TestQueueName`, and both users call it. The resulting string stays the same for the reader tests. The joined test needs no cleanup of its own, since the reader removes its queue's name when it is destroyed. The reader there also gets a `SystemClock`, because the fixture's `clock_` moves only when a test advances it.

For single buttons I add a small helper, `Press`. It empties the host's list, runs one operation, settles, and returns what the host recorded. This makes it easy to check that Forward, Backward and the stop button dismiss the dialogs too. I check with `Contains` and not with an exact list, because a song change probably makes the state publisher record calls of its own, and those are not what these tests are about.

Two button rules depend on where playback stands. Backward past three seconds restarts the song, and Forward moves only when a next song exists. With index 1 and position 20.0, Backward should leave the index at 1 and bring the position below 3.0. I compare against the three-second limit and not against exactly zero, since the rule speaks of a restart and not of a precise offset. On the last of three songs, Forward should leave index 2, the state `Playing` and the position 20.0 as they are.

In the reader test, the wrong sizes today are 8 and 40 bytes, both far from the 24 that a message has. A comparison that was slightly too generous would pass. Sizes of 23 and 25 pin the boundary on both sides. I also send a stop message cut to 8 bytes. It has to be ignored like any other message of the wrong length, and Forward arriving after it shows that the reader is still running. The comment that counts three messages between Play and Forward has to say six.

The route table lacks some combinations that the rule decides. Going from 0x5 to 0x1 during a call must keep 0x5 as the accepted state. Going from 0x5 to 0x7 changes only bit 0x2, so it is accepted without a restart. Going from 0x5 to 0x0 switches the radio off and loses the headset at once. Bit 0x1 was set before and bit 0x4 differs, so playback restarts and 0x0 is accepted.

The order of the rows matters. Each row queues songs again, and a row that restarts leaves the controller `Stopped`. Starting a song from there may well behave differently from the first start, because song changes while nothing plays are silent. I therefore put the two rows that expect `Playing` before the first restarting row and the radio-off row at the end, where only `Stopped` is expected.

A table of separate changes cannot show what "not even remembered" is for, because each row sets the initial state again. A sequence can. Starting from 0x0, the report 0x1 is only accepted. The report 0x5 during a call is dropped, and the same 0x5 after the call still differs from the accepted 0x1, so it restarts playback. A further 0x5 does nothing. The count of "action 4123 0" is therefore 0, 0, 1 and 0. Had the call's report been remembered, the third number would be 0.

The resume test covers a paused song and the default delay, which shows as "seek 70" and "action 4121 2000". The playing song takes the other branch: there should be no silent start, so the volume has to stay what it was before the change. I run this case as a disconnect, from 0x5 to 0x1, with a delay of 500 set beforehand. For position 70.4 the last two calls should be "seek 70" and "action 4121 500", and the song should end `Playing`.

The present check for the delay is weaker than it looks. It reads the state while `OnPlayAfter` is blocked and expects `Stopped`, but nothing is settled in between. The fake control reports a started song only when it is pumped, so the state would read `Stopped` even if `Play` had already been called. I advance the clock to one millisecond before the end, settle, and check then. For 2000 that means 1999 first, then 1.

Both resume tests need the same thread, the same wait for `Waiters` and the same join, so this goes into a fixture method, `PlayAfter`, together with the comment that explains why the thread is needed. `Resume` does the same for the last two recorded calls, and `TakeRestarts` counts the restart actions for the table and the sequence. The paused test keeps its expected calls, its volume of 0 during the silent start and its final `Playing`. The expectations inside `PlayAfter` are non-fatal, so a failed one cannot leave the thread unjoined.

I leave out a song that was fully stopped before the headset change. It should end paused as well, but the position it would be given depends on what the controller answers after a stop, and that still has to be checked before a test fixes a value. The remaining expectations follow from the documented rules of the reader, the buttons and the route, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::IntegrationFixture;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Follows headset input from raw queue messages to its effect on playback. The reader tests send
@@ -25,7 +26,8 @@
 // mutex, so that the test can wait for them. The button and route tests skip the queue and call
 // the handlers directly, then compare the controller's state and the host's recorded calls. That
 // host only records delayed actions, so a test that needs the later steps of a resume calls them
-// itself, in order.
+// itself, in order. One button test joins the two halves: it sends messages through the queue and
+// hands what the reader reports to the handler on its own thread, as the main window does.
 class Collector : public EventListener {
   public:
     void OnEvent(EventSource*, uint32_t code, uintptr_t, void*) override {
@@ -60,14 +62,18 @@
     return m;
 }
 
+// Process id and test name keep runs in parallel from reading each other's messages.
+std::string TestQueueName() {
+    return "/melodeck-test-avrcp-" + std::to_string(::getpid()) + "-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 class AvrcpReaderTest : public ::testing::Test {
   protected:
     // A queue name outlives the process unless it is unlinked, so this cleans up even when a test
     // stops early.
     ~AvrcpReaderTest() override { MessageQueue::Unlink(name_); }
-    // Process id and test name keep runs in parallel from reading each other's messages.
-    std::string name_ = "/melodeck-test-avrcp-" + std::to_string(::getpid()) + "-" +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name_ = TestQueueName();
     SystemClock clock_;
 };
 
@@ -88,8 +94,11 @@
     ASSERT_TRUE(writer.Send(Message(5, kAvrcpPause), 1000));                      // other kind
     ASSERT_TRUE(writer.Send(Message(kAvrcpPassThrough, kAvrcpPause, 8), 1000));   // too short
     ASSERT_TRUE(writer.Send(Message(kAvrcpPassThrough, kAvrcpPause, 40), 1000));  // too long
+    ASSERT_TRUE(writer.Send(Message(kAvrcpPassThrough, kAvrcpPause, 23), 1000));  // by one byte
+    ASSERT_TRUE(writer.Send(Message(kAvrcpPassThrough, kAvrcpPause, 25), 1000));
+    ASSERT_TRUE(writer.Send(Message(kAvrcpStop, 0, 8), 1000));  // a cut stop does not stop
     ASSERT_TRUE(writer.Send(Message(kAvrcpPassThrough, kAvrcpForward), 1000));
-    // Forward was sent last, so its place directly after Play shows that the three messages
+    // Forward was sent last, so its place directly after Play shows that the six messages
     // between them were dropped, not just late.
     EXPECT_THAT(collector.WaitFor(2), ElementsAre(kAvrcpPlay, kAvrcpForward));
     // A stop message ends the reader for good; later messages stay unread.
@@ -133,6 +142,14 @@
 
 class HeadsetButtonsTest : public IntegrationFixture {
   protected:
+    // What the host recorded for one button, once everything the button set off has settled.
+    std::vector<std::string> Press(uint32_t operation) {
+        host_.Take();
+        buttons_.OnOperation(operation);
+        Settle();
+        return host_.Take();
+    }
+
     HeadsetButtons buttons_{controller_, host_};
 };
 
@@ -162,8 +179,75 @@
     EXPECT_EQ(controller_.GetCurrentIndex(), 1);
 }
 
+TEST_F(HeadsetButtonsTest, BackwardLateInTheSongRestartsIt) {
+    Queue(3, 1);
+    fake_->SetPosition(20.0);
+    EXPECT_THAT(Press(kAvrcpBackward), Contains("dismiss"));
+    EXPECT_EQ(controller_.GetCurrentIndex(), 1);
+    EXPECT_LT(controller_.GetPosition(), 3.0);
+}
+
+TEST_F(HeadsetButtonsTest, ForwardOnTheLastSongLeavesItPlaying) {
+    Queue(3, 2);
+    fake_->SetPosition(20.0);
+    EXPECT_THAT(Press(kAvrcpForward), Contains("dismiss"));
+    EXPECT_EQ(controller_.GetCurrentIndex(), 2);
+    EXPECT_EQ(controller_.GetPlayState(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(controller_.GetPosition(), 20.0);
+}
+
+TEST_F(HeadsetButtonsTest, ButtonsSentThroughTheQueueActOnPlayback) {
+    Queue(3);
+    SystemClock readerClock;  // the fixture's clock moves only by hand
+    Collector collector;
+    AvrcpReader reader(readerClock, TestQueueName());
+    ASSERT_TRUE(reader.HasQueue());
+    reader.Events().AttachListener(&collector);
+    MessageQueue writer;
+    ASSERT_TRUE(writer.OpenForWriting(TestQueueName(), nullptr));
+    ASSERT_TRUE(writer.Send(Message(kAvrcpPassThrough, kAvrcpForward), 1000));
+    ASSERT_TRUE(writer.Send(Message(5, kAvrcpForward), 1000));  // other kind: no second skip
+    ASSERT_TRUE(writer.Send(Message(kAvrcpPassThrough, kAvrcpStopButton), 1000));
+    const std::vector<uint32_t> reported = collector.WaitFor(2);
+    ASSERT_THAT(reported, ElementsAre(kAvrcpForward, kAvrcpStopButton));
+    // The reader only reports; playback changes when the handler runs.
+    EXPECT_EQ(controller_.GetCurrentIndex(), 0);
+    for (uint32_t operation : reported) {
+        EXPECT_THAT(Press(operation), Contains("dismiss"));
+    }
+    EXPECT_EQ(controller_.GetCurrentIndex(), 1);
+    EXPECT_EQ(controller_.GetPlayState(), PlayState::Paused);
+}
+
 class BluetoothRouteTest : public IntegrationFixture {
   protected:
+    // How many restarts the host was asked for since its calls were last taken.
+    long TakeRestarts() {
+        const std::vector<std::string> calls = host_.Take();
+        return std::count(calls.begin(), calls.end(), "action 4123 0");
+    }
+    // Runs action 4123 and gives back the last two calls. Only these matter; the stop before them
+    // may have recorded others.
+    std::vector<std::string> Resume() {
+        route_.OnResume();
+        std::vector<std::string> calls = host_.Take();
+        if (calls.size() > 2) calls.erase(calls.begin(), calls.end() - 2);
+        return calls;
+    }
+    // Runs action 4121. OnPlayAfter blocks until the clock has moved on by `ms`, so it needs a
+    // thread of its own. The loop below waits until it is really waiting; advancing the clock
+    // sooner could leave it waiting for time that has already passed.
+    void PlayAfter(int ms) {
+        std::thread play([&] { route_.OnPlayAfter(ms); });
+        while (clock_.Waiters() == 0) std::this_thread::yield();
+        clock_.Advance(ms - 1);
+        Settle();  // a song started too early would show as Playing after this
+        EXPECT_EQ(controller_.GetPlayState(), PlayState::Stopped);  // still waiting
+        clock_.Advance(1);
+        play.join();
+        Settle();
+    }
+
     BluetoothRoute route_{controller_, host_, clock_};
 };
 
@@ -181,8 +265,11 @@
         {0x0, 0x5, false, false, 0x5},  // radio was off: only accepted
         {0x1, 0x3, false, false, 0x3},  // bit 0x4 unchanged
         {0x1, 0x5, true, false, 0x1},   // during a call: not even remembered
+        {0x5, 0x1, true, false, 0x5},   // nor is a disconnect
+        {0x5, 0x7, false, false, 0x7},  // the headset stays connected
         {0x1, 0x5, false, true, 0x5},   // a headset connected
         {0x5, 0x1, false, true, 0x1},   // and disconnected
+        {0x5, 0x0, false, true, 0x0},   // the radio went off and took the headset along
     };
     for (const Case& c : cases) {
         Queue(2);
@@ -195,9 +282,36 @@
         // A restart shows as Stopped here because the host merely records the action that would
         // start the song again.
         EXPECT_EQ(controller_.GetPlayState(), c.restarts ? PlayState::Stopped : PlayState::Playing);
-        const auto calls = host_.Take();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "action 4123 0"), c.restarts ? 1 : 0);
-    }
+        EXPECT_EQ(TakeRestarts(), c.restarts ? 1 : 0);
+    }
+}
+
+TEST_F(BluetoothRouteTest, AChangeIgnoredDuringACallCountsWhenReportedAfterIt) {
+    Queue(2);
+    route_.SetInitialState(0x0);
+    route_.OnStateChanged(0x1, false);  // the radio goes on: only accepted
+    EXPECT_EQ(TakeRestarts(), 0);
+    route_.OnStateChanged(0x5, true);
+    EXPECT_EQ(TakeRestarts(), 0);
+    route_.OnStateChanged(0x5, false);  // still new, because the call's report was dropped
+    Settle();
+    EXPECT_EQ(TakeRestarts(), 1);
+    route_.OnStateChanged(0x5, false);  // by now it is known
+    EXPECT_EQ(TakeRestarts(), 0);
+}
+
+TEST_F(BluetoothRouteTest, APlayingSongResumesAudiblyAfterTheDelayThatWasSet) {
+    Queue(2);
+    fake_->SetPosition(70.4);
+    const int volume = controller_.GetVolume();
+    route_.SetResumeDelay(500);
+    route_.SetInitialState(0x5);
+    route_.OnStateChanged(0x1, false);  // the headset disconnected
+    Settle();
+    EXPECT_THAT(Resume(), ElementsAre("seek 70", "action 4121 500"));
+    EXPECT_EQ(controller_.GetVolume(), volume);  // no silent start
+    PlayAfter(500);
+    EXPECT_EQ(controller_.GetPlayState(), PlayState::Playing);
 }
 
 TEST_F(BluetoothRouteTest, APausedSongResumesPausedAtItsPosition) {
@@ -208,22 +322,10 @@
     route_.SetInitialState(0x1);
     route_.OnStateChanged(0x5, false);  // a headset connected: stop keeping the position
     Settle();
-    route_.OnResume();
+    // The position 70.4 is passed on as whole seconds.
+    EXPECT_THAT(Resume(), ElementsAre("seek 70", "action 4121 2000"));
     EXPECT_EQ(controller_.GetVolume(), 0);  // the silent start
-    std::vector<std::string> calls = host_.Take();
-    // Only the last two calls matter; the stop before them may have recorded others. The position
-    // 70.4 is passed on as whole seconds.
-    EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()),
-                ElementsAre("seek 70", "action 4121 2000"));
-    // OnPlayAfter blocks until the clock has moved on by 2000 ms, so it needs a thread of its own.
-    // The loop below waits until it is really waiting; advancing the clock sooner could leave it
-    // waiting for time that has already passed.
-    std::thread play([&] { route_.OnPlayAfter(2000); });
-    while (clock_.Waiters() == 0) std::this_thread::yield();
-    EXPECT_EQ(controller_.GetPlayState(), PlayState::Stopped);  // still waiting
-    clock_.Advance(2000);
-    play.join();
-    Settle();
+    PlayAfter(2000);
     EXPECT_EQ(controller_.GetPlayState(), PlayState::Playing);  // the seek and pause follow
 }
 
